Strings made with the guarded placements catch an out-of-bounds read on one side only. With GuardBefore, a plug-in that reads past the terminating zero byte gets more zeros. With GuardAfter, one that reads in front of the buffer gets zeros too. Zeros look like a harmless end of text, so such a bug can pass a test unnoticed. Reads outside a guarded string should show on both sides: nearby spare bytes should hold a recognisable non-zero value, and reads beyond those should fault. The string's text, its record and its position against its own guard page must stay as they are.

A guarded string today gets its rounded-up data pages plus a single inaccessible page. GuardAfter puts that page behind the data, and GuardBefore puts it in front. Each placement is therefore strict on the side it is named for, and the other side is ordinary readable memory. MapPages hands out zero-filled pages, and the only marker written is the 0x7F in buffer[0], which GuardBefore skips because that byte lies in the guard page.

The zeros are the real problem. The comment on the 0x7F line already says why zero is a poor value: a misread should show. Yet every other spare byte in the mapping is zero. A routine that steps one or two bytes past the terminator under GuardBefore sees what looks like another terminator and probably gives the right answer by luck. Further out, past the last data page, there is whatever the system happens to have mapped there, so the result of such a read is not even predictable.

Take "abc" with a page of 4096 bytes. The size is 5 and the data is one page. Under GuardBefore the present code maps 8192 bytes, and the text sits at base + 4096 with its zero byte at base + 4099. The 4092 bytes from base + 4100 to the end of the mapping are readable zeros, and no guard follows them. Under GuardAfter the buffer starts at base + 4091, the 4091 bytes in front of it are readable zeros, and nothing guards the address below base.

With the new layout the same string maps 12288 bytes, and the first and last pages are both inaccessible. Under GuardBefore the text still starts the page after the first guard, the 4092 bytes behind the zero byte hold 0x7F, and the next byte is in the second guard. Under GuardAfter the zero byte is at base + 8191, directly before the second guard, and the 4092 bytes before the text hold 0x7F. The last of those is buffer[0], so that byte keeps the value it has today.

I do both things, the second guard and the filler, because neither is enough alone. A second guard page cannot sit directly against both ends unless the length happens to fit the page, so there is nearly always a gap in which a small misread would still return zeros. Filler alone turns a small misread into a wrong byte, but a runaway loop would leave the mapping and continue into unrelated memory. I also considered a third Placement value for two-sided guarding, but the enum lives in the header, and every test that already uses a guarded placement would have to ask for it. Making the two existing placements stricter gives those tests the benefit at once.

The layout arithmetic goes into one helper, PlaceBetweenGuards, because both placements now share it. The text and its zero byte take size - 1 readable bytes, and the rest of the data pages is spare in either case. Only the side on which the spare bytes lie differs. The helper takes plain pointers and owns nothing. The block records the mapping and its full size before the helper runs, so if a page cannot be protected, the early return still lets the Block destructor release everything. The caller then gets the same noMemory error as now. The heap branch writes its own marker into buffer[0], since the shared line after the branches goes away.

The boundaries deserve a check. A text of 4094 bytes has size 4096, which fills one page and leaves one spare byte: buffer[0] under GuardAfter, or the byte behind the zero under GuardBefore. A text of 4095 bytes rounds up to two data pages and leaves 4096 spare bytes. The spare part is therefore never empty and never more than one page, so the memset touches little memory even for a very long string. An empty text works the same way, with only its zero byte kept.

The cost is one more page of address space per guarded string, which matters only to a 32-bit process that holds very many of them. Heap strings keep their present size and marker. The position of the text against its own guard does not move, so tests that rely on the zero byte being the last readable one, as the limits test with GuardAfter presumably does, should behave as before.

A test should make a short string with each guarded placement. It should check that the bytes directly outside the text and its zero byte are 0x7F wherever they are readable, and that Bytes still returns the text. Lengths of 0, page - 2 and page - 1 cover the rounding. Where death tests are available, one read beyond the spare bytes on the far side should fault for each placement.

@@ -1,4 +1,5 @@
-// The host's string records, on the heap or right against a guard page.
+// The host's string records, on the heap or between two guard pages, right
+// against one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,37 @@
 using pages::PageSize;
 using pages::ProtectNone;
 using pages::UnmapPages;
+
+namespace {
+
+// What the bytes hold that nobody may read; not a zero, so a misread shows.
+constexpr char kUnread = '\x7F';
+
+// Lays out a mapping of one guard page, `data` bytes of whole pages and another
+// guard page. Returns where in it a buffer of `size` bytes goes (the unread
+// first byte, the text, the zero byte), or null if a guard page cannot be made
+// inaccessible. The readable bytes outside the text and its zero byte are
+// filled with kUnread. The mapping stays the caller's.
+char* PlaceBetweenGuards(char* base, size_t data, size_t size, Placement where) {
+  const size_t page = PageSize();
+  char* const first = base + page;  // the first readable byte
+  if (!ProtectNone(base, page) || !ProtectNone(first + data, page)) return nullptr;
+
+  const size_t kept = size - 1;      // the text and the zero byte
+  const size_t spare = data - kept;  // the other readable bytes, at least one
+  if (where == Placement::GuardAfter) {
+    // The zero byte is the last byte before the second guard page; the
+    // buffer's first byte is the last spare one.
+    std::memset(first, kUnread, spare);
+    return first + spare - 1;
+  }
+  // The text starts the page after the first guard page, so the buffer's first
+  // byte is that guard's last byte; the spare bytes follow the zero byte.
+  std::memset(first + kept, kUnread, spare);
+  return first - 1;
+}
+
+}  // namespace
 
 Host::Block::~Block() {
   if (mapped)
@@ -33,26 +65,18 @@
     block->memory = std::malloc(size);
     if (!block->memory) return noMemory();
     buffer = static_cast<char*>(block->memory);
+    buffer[0] = kUnread;
   } else {
     const size_t page = PageSize();
     const size_t data = (size + page - 1) / page * page;  // pages for the buffer, rounded up
-    const size_t total = data + page;                     // and one inaccessible page
+    const size_t total = page + data + page;              // and an inaccessible page on either side
     char* base = static_cast<char*>(MapPages(total));
     if (!base) return noMemory();
     block->memory = base;
     block->mapped = total;
-    if (where == Placement::GuardAfter) {
-      // The guard page follows the data; the zero byte is the last byte before it.
-      if (!ProtectNone(base + data, page)) return noMemory();
-      buffer = base + data - size;
-    } else {
-      // The guard page comes first; the text starts the page after it, so the
-      // buffer's first byte, which nobody may read, is the guard's last byte.
-      if (!ProtectNone(base, page)) return noMemory();
-      buffer = base + page - 1;
-    }
+    buffer = PlaceBetweenGuards(base, data, size, where);
+    if (!buffer) return noMemory();
   }
-  if (where != Placement::GuardBefore) buffer[0] = '\x7F';  // never read; not a zero so a misread shows
   if (n) std::memcpy(buffer + 1, bytes.data(), n);
   buffer[n + 1] = '\0';
 
